The units of a length of time are chosen and worded twice: once for the length in an "ended early" warning and once for the length of a saved sound. The two copies share patterns such as "%1 min %2 s", and the English number locale is also spelled out twice. A change to one copy can silently leave the other behind, and the user would then see two styles. Please give the wording of lengths and the number locale one home each. Every message must read exactly as it does today, and existing translations must keep matching.

Two functions turn a length of time into text. `duration()` takes whole seconds, splits them into hours, minutes and a rest, and picks one of three patterns. `soundLength()` takes a double, rounds it, and then makes nearly the same choice again with its own comparisons against 60 and 3600. The pattern "%1 min %2 s" stands in both functions, and "%1 s" stands once in `duration()` and twice in `soundLength()`.

The two functions are meant to differ in only two respects. `soundLength()` gives decimals below 9.95 seconds, and it drops the seconds from an hour upwards, where `duration()` keeps them. Everything else in them is the same decision written twice. Nothing in the code says which parts differ on purpose, so a maintainer who changes the minutes pattern in one function has no hint that the other needs the same change.

The locale has the same problem on a smaller scale. `number()` builds `QLocale(QLocale::English, QLocale::UnitedStates)`, and the decimal branch of `soundLength()` builds it again, because `number()` takes an integer and cannot write 0.4. The comment that explains why the locale is English stands only above `number()`. I want the locale and its explanation together in one small helper that both functions call.

The frame arithmetic in `endedEarly()` belongs to the same cleanup. It converts frames to seconds twice, once rounded down and once rounded up, and each expression carries its own `rate > 0` test. The comment about dividing by zero covers only the first of them. One helper that takes the frames, the sample rate and the rounding direction holds that guard once, and each call then states which way it rounds.

The obvious shortcut is to let `soundLength()` round its argument and call `duration()`. That works below an hour but fails above it, because `duration()` would add the seconds that `soundLength()` leaves out. Giving `duration()` another parameter would change its declaration in the public header only to serve one internal caller. I therefore put the shared wording in the anonymous namespace and keep both public functions as thin callers with their present signatures.

The shared function is `timeText()`. It takes hours, minutes and seconds that are already split, plus a `LastUnit` value that says whether a length of an hour or more ends in minutes or in seconds. Below an hour that value has no effect, since both callers go down to seconds there. This makes the one deliberate difference between the two styles an explicit argument, where today it has to be inferred by comparing two functions.

I pass a `TimeParts` struct instead of a plain number of seconds because `soundLength()` needs to round a second time. For an hour or more it rounds `seconds / 60` afresh, and its result is a number of minutes, not of seconds. Multiplying that number by 60 only so that the shared function can divide it again would obscure what happens. With the struct, `soundLength()` fills in the hours and minutes directly, and `splitSeconds()` serves the cases that really start from seconds.

That second rounding must survive. Take 5,369.5 seconds. Today `std::llround` gives 5,370, which is not below 3600, so the code rounds 5,369.5 / 60, about 89.49, to 89 and writes "1 h 29 min". In the new form `splitSeconds(5370)` has one hour, so the early return is skipped, the same division gives 89, and `timeText()` receives 1 and 29 with `LastUnit::Minutes`. The text is again "1 h 29 min".

The boundary at a minute behaves the same way. For 59.6 seconds the present code rounds to 60, fails `whole < 60`, passes `whole < 3600` and writes "1 min 0 s". The new code splits 60 into no hours, one minute and no seconds, and `timeText()` picks the minutes pattern because the minutes are above zero. Testing `hours == 0` on the split value is equivalent to `whole < 3600`, and testing for minutes above zero replaces `whole < 60`.

For `endedEarly()`, take 79,999 frames read out of 80,000 stated at 8,000 Hz. Today 79,999 / 8,000 gives 9, and (80,000 + 7,999) / 8,000 gives 10. `wholeSeconds()` performs the same two divisions, so the message still says that only 9 s of its 10 s could be read. A sample rate of zero still yields zero seconds in both places, now through a single early return.

Seconds with decimals need separate handling, because the shared pattern has to accept a string that `number()` did not produce. A short helper, `secondsText()`, takes the digits already written and adds the unit. `timeText()` calls it with the output of `number()`, and `soundLength()` calls it with the output of the locale. The thresholds 9.95 and 0.095 stay where they are, since they concern only how precise a short sound should look.

Translation limits how far I can go. The source strings passed to `tr()` are the keys that translations are looked up by, so I keep each pattern character for character and keep calling it through `Messages::tr`, which preserves the context. For the same reason I leave the "ended early" sentences whole. Assembling them from fragments would save some lines, but it would lose their translations and fix an English word order.

The helpers use `std::uint64_t` in a struct and in signatures, so I include `<cstdint>` directly. The header comment of the file also needs a sentence that says where lengths get their units, because a reader who wants to change the wording should be sent there first. The comment in `endedEarly()` that explains the rounding keeps its example, while the explanation of `rate - 1` moves next to the arithmetic.

The tests compare the output of `number()`, `endedEarly()` and `soundLength()` with exact strings, so they are the right safety net for a change that must not alter any text. The cases most worth pinning down are the ones where the branches meet: 0.04, 9.95, 59.6, 3,599.5 and 5,369.5 seconds for `soundLength()`, and 3,605 seconds for `duration()`. For `endedEarly()`, a rate of zero and a file one frame short of its stated length cover the guard and both rounding directions. I expect none of the existing expectations to need a change.

@@ -3,7 +3,9 @@
  * which picks the wording by the error's dynamic type; a sound file error passes on through
  * soundFile() to reasonOf(), and from there to kindOf() when the path is not a regular file.
  * Counts and whole-second lengths are written by number(), so digits are grouped alike across the
- * messages. The functions keep no state between calls and can be called in any order.
+ * messages. Lengths of time get their units in timeText() and secondsText(), whichever function
+ * rounded them, so a change of wording there reaches every length. The functions keep no state
+ * between calls and can be called in any order.
  */
 #include "ui/messages.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "decoder/morse_decoder.h"
@@ -21,6 +24,10 @@
 namespace keytalk {
 
 namespace {
+
+// The locale that numbers are written in: English whatever the machine's own, like the words around
+// them.
+QLocale messageLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // The path stays as it was given: a relative one is not made absolute, and the folders in front of
 // the file name are kept.
@@ -67,6 +74,54 @@
     return QString::fromUtf8(error.what());
 }
 
+// What happens to a part of a second when frames are turned into whole seconds.
+enum class Rounding { Down, Up };
+
+// The whole seconds that `frames` last at `sampleRate`.
+std::uint64_t wholeSeconds(std::uint64_t frames, int sampleRate, Rounding rounding) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // A rate of zero would divide by zero, so the length is then 0 s.
+    if (rate == 0) {
+        return 0;
+    }
+    // Adding rate - 1 before dividing rounds up.
+    return (rounding == Rounding::Up ? frames + rate - 1 : frames) / rate;
+}
+
+// A length of time split into the units that the messages name.
+struct TimeParts {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;  // left over after the full hours
+    std::uint64_t seconds = 0;  // left over after the full minutes
+};
+
+// 3,605 seconds are 60 minutes and 5 seconds, and 60 % 60 is 0: 1 hour, 0 minutes, 5 seconds.
+TimeParts splitSeconds(std::uint64_t seconds) {
+    return {.hours = seconds / 3600, .minutes = seconds / 60 % 60, .seconds = seconds % 60};
+}
+
+// The last unit named in a length of an hour or more. Shorter lengths always end in seconds.
+enum class LastUnit { Minutes, Seconds };
+
+// Takes the digits already written, because a short sound has decimals, which number() cannot give.
+QString secondsText(const QString& digits) { return Messages::tr("%1 s").arg(digits); }
+
+// The words for a length of time. Rounding is left to the caller: with LastUnit::Minutes, the
+// seconds of a length of an hour or more are dropped, not rounded into the minutes.
+QString timeText(const TimeParts& length, LastUnit last) {
+    const QString minutes = Messages::number(length.minutes);
+    const QString seconds = Messages::number(length.seconds);
+    if (length.hours > 0) {
+        const QString hours = Messages::number(length.hours);
+        return last == LastUnit::Seconds ? Messages::tr("%1 h %2 min %3 s").arg(hours, minutes, seconds)
+                                         : Messages::tr("%1 h %2 min").arg(hours, minutes);
+    }
+    if (length.minutes > 0) {
+        return Messages::tr("%1 min %2 s").arg(minutes, seconds);
+    }
+    return secondsText(seconds);
+}
+
 }  // namespace
 
 // The dynamic casts need the error's real type, so a handler has to catch by reference: a copy
@@ -120,18 +175,15 @@
 // Reading stops at the end of what the file holds, so that part is rounded
 // down, and the length the file states up: the two never look the same.
 QString Messages::endedEarly(const QString& file, const FramesRead& read, bool morseFound) {
-    const auto rate = static_cast<std::uint64_t>(read.sampleRate);
-    // A rate of zero would divide by zero, so the length then reads 0 s.
-    const QString done = duration(rate > 0 ? read.frames / rate : 0);
+    const QString done = duration(wholeSeconds(read.frames, read.sampleRate, Rounding::Down));
     // Zero stated frames means there is no total to compare with, so these sentences leave it out.
     if (read.framesStated == 0) {
         return morseFound ? tr("“%1” ended early: only %2 could be read.").arg(file, done)
                           : tr("“%1” ended early: only %2 could be read, and no Morse code was found in that part.")
                                 .arg(file, done);
     }
-    // Adding rate - 1 before dividing rounds up. At 8,000 Hz, 79,999 frames read of 80,000 stated
-    // give 9 s of 10 s.
-    const QString whole = duration(rate > 0 ? (read.framesStated + rate - 1) / rate : 0);
+    // At 8,000 Hz, 79,999 frames read of 80,000 stated give 9 s of 10 s.
+    const QString whole = duration(wholeSeconds(read.framesStated, read.sampleRate, Rounding::Up));
     return morseFound
                ? tr("“%1” ended early: only %2 of its %3 could be read.").arg(file, done, whole)
                : tr("“%1” ended early: only %2 of its %3 could be read, and no Morse code was found in that part.")
@@ -139,18 +191,7 @@
 }
 
 QString Messages::duration(std::uint64_t seconds) {
-    const std::uint64_t hours = seconds / 3600;
-    // Minutes left over after the full hours: 3,605 seconds are 60 minutes, 60 % 60 is 0, and the
-    // result reads 1 h 0 min 5 s.
-    const std::uint64_t minutes = seconds / 60 % 60;
-    const std::uint64_t rest = seconds % 60;
-    if (hours > 0) {
-        return tr("%1 h %2 min %3 s").arg(number(hours), number(minutes), number(rest));
-    }
-    if (minutes > 0) {
-        return tr("%1 min %2 s").arg(number(minutes), number(rest));
-    }
-    return tr("%1 s").arg(number(rest));
+    return timeText(splitSeconds(seconds), LastUnit::Seconds);
 }
 
 QString Messages::soundLength(double seconds) {
@@ -163,25 +204,21 @@
     if (seconds < 9.95) {
         // Under 0.095 a second decimal is kept: 0.04 would otherwise read 0.0 s.
         const int decimals = seconds < 0.095 ? 2 : 1;
-        return tr("%1 s").arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(seconds, 'f', decimals));
+        return secondsText(messageLocale().toString(seconds, 'f', decimals));
     }
     // Rounding comes before the choice of units, so 59.6 becomes 60 and reads 1 min 0 s, not 60 s.
-    const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
-    if (whole < 60) {
-        return tr("%1 s").arg(number(whole));
-    }
-    if (whole < 3600) {
-        return tr("%1 min %2 s").arg(number(whole / 60), number(whole % 60));
+    const TimeParts length = splitSeconds(static_cast<std::uint64_t>(std::llround(seconds)));
+    if (length.hours == 0) {
+        return timeText(length, LastUnit::Seconds);
     }
     // Rounded again from the unrounded seconds, since rounding twice can go a minute too far:
     // 5,369.5 s is 89 minutes, but 5,370 / 60 is 89.5 and would give 90.
     const auto minutes = static_cast<std::uint64_t>(std::llround(seconds / 60));
-    return tr("%1 h %2 min").arg(number(minutes / 60), number(minutes % 60));
-}
-
-// In English whatever the machine's locale, like the words around it.
+    return timeText({.hours = minutes / 60, .minutes = minutes % 60}, LastUnit::Minutes);
+}
+
 QString Messages::number(std::uint64_t value) {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(value));
+    return messageLocale().toString(static_cast<qulonglong>(value));
 }
 
 }  // namespace keytalk
